The shutdown tests send SIGTERM, SIGINT and SIGHUP only when the program is closing normally. The other three situations are tried with SIGTERM alone: an open dialog, a second signal to a copy that does not close, and an open card whose draft must survive. A closed terminal or Ctrl+C could therefore lose a draft, or fail to end a stuck copy, without any test noticing. Please cover all three signals in each of these situations. The second-signal test should also confirm that the peer reports exactly the signal it was sent.

The tests here start a peer program, wait until it is ready, send it a signal and look at what is left behind. The rows of signalClosesAndCommits_data show the imbalance. The "close" mode has a row for SIGTERM, SIGINT and SIGHUP, while the "modal" mode has one row, for SIGTERM. The other two tests have no rows at all: secondSignalEndsAtOnce and signalKeepsTheOpenCardsDraft both write SIGTERM directly into their kill calls.

This matters most for the draft. The CardDraft header says that the draft exists so that typed text outlives a logout, a closed terminal or a killed program. A closed terminal means SIGHUP, and that is exactly the signal the draft test never sends. If the handler for SIGHUP took another path and skipped the draft, the "close" row for SIGHUP would still pass, because that row looks only at how the peer exits and at a saved reference-book entry.

The second-signal test has a similar gap. A user who presses Ctrl+C twice in a terminal sends SIGINT twice, and this is probably the commonest way to reach that behaviour by hand. Today the test expects the text "asked 15" and the exit code 128 + SIGTERM, so it says nothing about SIGINT or SIGHUP.

I want one list of the signals that all the data functions draw from. The simplest alternative is to copy three newRow lines into each data function, but then the list exists four times and a later addition can miss one of them. That is how the present gap looks: one mode has the full list and the others do not. A small array of name and number, kEndSignals, keeps the list in one place. A helper, addSignalRows, fills the rows for the two tests that need nothing but the signal.

For signalClosesAndCommits_data I loop over the array twice, first for "close" and then for "modal". A single loop that adds both rows would be shorter, but two loops keep the four existing rows in their present order and under their present names. Someone who runs the row "SIGTERM over an open dialog" by name still gets it. The two new rows follow the same pattern, with SIGINT and SIGHUP in place of SIGTERM, and QTest::addRow builds those names from a format string.

The second-signal test needs more than a changed constant, because of how it reads the answer. It now checks said.contains("asked 15"). If I only replaced 15 with the number of the row, the SIGHUP row would look for "asked 1", since SIGHUP is 1 on Linux. A peer that wrongly answered "asked 15" contains "asked 1" as well, so the check would pass on the wrong signal. I therefore take the digits after "asked " with a regular expression and compare them as an integer with the signal sent.

Two inputs show the difference. For SIGHUP the peer should say "asked 1". The present check fails on that text, because "asked 15" is not in it, whereas the new one captures "1", converts it to 1 and finds it equal to sig. For SIGTERM the peer says "asked 15", which passes the present check, and the new one captures 15 and also passes. If the peer said "asked 15" in the SIGHUP row, the comparison would be 15 against 1 and would fail, as it should.

The reading loop changes with it. The present loop stops as soon as the word "asked" has arrived, even when the number has not, and the check after it then relies on the rest having come in the same piece. The new loop stops when the expression matches, which needs at least one digit after the word. A number split between two digits could still be read short, but a message this small almost certainly arrives in one write, so I do not add a rule about line ends that the peer might not follow.

The exit code becomes 128 + sig, which gives 143 for SIGTERM as today, 130 for SIGINT and 129 for SIGHUP. I also check exitStatus in this test and in the draft test. signalClosesAndCommits already does so, and its comment gives the reason: a process killed by a signal's default action is reported as CrashExit. With three signals that each need a handler of their own, the status tells directly whether one of them was left at its default action.

The draft test keeps its body and takes the signal from the row. Each row creates its own TestDb, so each has its own temporary folder and its own inserted contact, and no draft can carry over from the row before. AppInfo::setProgramFolder is called after the peer has finished, so every row points the test at the right folder before CardDraft::read. This relies on CardDraft working out its file from the current folder at each call, which is probably so given that the setter exists for tests, but it should be confirmed when the second row runs.

The other assumption lies in the peer program. The new rows expect that its "modal", "stuck" and "card" modes treat SIGINT and SIGHUP as they treat SIGTERM. The "close" rows already show that all three signals are caught and lead to a normal exit in that mode, and the modes probably share one handler. The number after "asked" is probably the number the handler received, too. If any of this turned out to be false, it would be a fault in the shutdown that the test ought to show.

The cost is some running time. The file goes from six peer runs to twelve, since there are now six rows for closing, three for the second signal and three for the draft. Nine of those runs create a database. I think that is acceptable for tests that guard against losing what a user has typed, and the timeouts stay as they are.

What the tests should pin down afterwards is simple to state. Any of the three signals closes the program cleanly with or without a dialog open, and any of them leaves the draft with the new surname. When a copy does not close, the first signal only asks and is reported by its exact number, and the same signal sent again ends the process with 128 plus that number. The comment at the top names the three signals so that a reader knows what "signalled" covers.

@@ -1,16 +1,44 @@
 // The end of the session: a running copy signalled to end closes as its close
 // command does and keeps what was saved and the open card's draft; a second
-// signal ends it at once.
+// signal ends it at once. SIGTERM, SIGINT and SIGHUP all ask for the end, and
+// each test sends every one of them.
 
 #include "TestDb.h"
 #include "card/CardDraft.h"
 #include "platform/AppInfo.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
 #include <csignal>
+
+namespace {
+
+// The signals that ask the program to end: a logout or a plain kill, Ctrl+C in the terminal, and
+// the terminal being closed.
+struct EndSignal
+{
+    const char* name;
+    int number;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// The data of a test that needs nothing but the signal: one row for each.
+void addSignalRows()
+{
+    QTest::addColumn<int>("sig");
+    for (const EndSignal& s : kEndSignals)
+        QTest::newRow(s.name) << s.number;
+}
+
+} // namespace
 
 // The tests steer a separate program over its standard output: it prints a word when it has
 // reached a state, and the test then sends the signal.
@@ -20,7 +48,9 @@
 private slots:
     void signalClosesAndCommits_data();
     void signalClosesAndCommits();
+    void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
+    void signalKeepsTheOpenCardsDraft_data();
     void signalKeepsTheOpenCardsDraft();
 
 private:
@@ -56,10 +86,10 @@
 {
     QTest::addColumn<int>("sig");
     QTest::addColumn<QString>("mode");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << "close";
-    QTest::newRow("SIGINT") << int(SIGINT) << "close";
-    QTest::newRow("SIGHUP") << int(SIGHUP) << "close";
-    QTest::newRow("SIGTERM over an open dialog") << int(SIGTERM) << "modal";
+    for (const EndSignal& s : kEndSignals)
+        QTest::newRow(s.name) << s.number << "close";
+    for (const EndSignal& s : kEndSignals)
+        QTest::addRow("%s over an open dialog", s.name) << s.number << "modal";
 }
 
 void TestShutdown::signalClosesAndCommits()
@@ -82,38 +112,59 @@
     QVERIFY(after->TabBusinessLine.locate("BusinessLineDesc", "Оптовая торговля"));
 }
 
+void TestShutdown::secondSignalEndsAtOnce_data()
+{
+    addSignalRows();
+}
+
 void TestShutdown::secondSignalEndsAtOnce()
 {
+    QFETCH(int, sig);
     QProcess peer;
     // This mode is given no database, yet the argument list keeps the same four places as in the
     // other tests.
     startPeer(peer, {"stuck", "", "", ""});
-    QCOMPARE(::kill(pid_t(peer.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(peer.processId()), sig), 0);
+    // The peer says the number of the signal it got. The number is compared as a whole, because
+    // "asked 1" (SIGHUP on Linux) is also how "asked 15" (SIGTERM) begins.
+    const QRegularExpression asked(QStringLiteral("asked (\\d+)"));
+    QRegularExpressionMatch answer;
     QByteArray said;
-    while (!said.contains("asked") && peer.waitForReadyRead(30000))
+    while (!answer.hasMatch() && peer.waitForReadyRead(30000)) {
         said += peer.readAll();
-    // 15 is the number of SIGTERM on Linux.
-    QVERIFY2(said.contains("asked 15"), said.constData());
+        answer = asked.match(QString::fromUtf8(said));
+    }
+    QVERIFY2(answer.hasMatch(), said.constData());
+    QCOMPARE(answer.captured(1).toInt(), sig);
     QCOMPARE(peer.state(), QProcess::Running); // the first only asks
-    QCOMPARE(::kill(pid_t(peer.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(peer.processId()), sig), 0);
     QVERIFY(peer.waitForFinished(30000));
-    // 128 + 15 = 143, the shell convention for a process ended by a signal.
-    QCOMPARE(peer.exitCode(), 128 + SIGTERM);
+    // The peer ends itself with 128 + the signal's number (143 for SIGTERM), the shell convention
+    // for a process ended by a signal.
+    QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(peer.exitCode(), 128 + sig);
+}
+
+void TestShutdown::signalKeepsTheOpenCardsDraft_data()
+{
+    addSignalRows();
 }
 
 void TestShutdown::signalKeepsTheOpenCardsDraft()
 {
+    QFETCH(int, sig);
     TestDb db(TestDb::serverAvailable());
     // The stored surname differs from the one handed to the peer below, so finding the new one in
     // the draft shows that the edit was kept and not the row.
     db.exec({"insert into MAIN (NUM_MAIN, FAM) values (1, 'Кузнецов')"});
     QProcess peer;
     startPeer(peer, {"card", db.name(), db.folder(), "Кузнецова-Ильина"});
-    QCOMPARE(::kill(pid_t(peer.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(peer.processId()), sig), 0);
     QVERIFY(peer.waitForFinished(60000));
+    QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(peer.exitCode(), 0);
 
-    // The peer kept its draft in its own (portable) folder.
+    // The peer kept its draft in its own (portable) folder, a new one for each row.
     AppInfo::setProgramFolder(db.folder());
     const std::optional<CardDraft::Draft> draft = CardDraft::read();
     QVERIFY(draft);
